The notification answer tests check an answer only while it is still the object they built. In the app, a press brings back an action id and a JSON payload, so the answer has to survive being written and read again, and its buttons have to reach the platform unchanged. Nothing here would notice a field lost on that trip or a button registered with the wrong style. Please cover the whole path: the written form, payloads that must be refused, the registered category, and a press answered from its payload. Keep the existing checks as they are.

The opening comment says this file follows an answer from its inbox row, through the category and buttons, to the hub call. One stage is missing from that path. A notification outlives the code that posted it, and a press comes back as a `NotificationPress` holding an id, an action, optional text and a payload. The answer must therefore be read from JSON before anything can call `call()` on it.

The present checks never take that step. The loop over the call cases evaluates `c.answer.call(c.action, c.text)` on the object the helper has just built, and `toJson().dump()` appears there only as the failure message. The loop over categories does the same. If `toJson()` forgot `requestId`, or `read` looked for it under another key, both loops would still pass, although a real chat press would then probably give no call.

The file already includes `RecordTesting.h`, which offers `mustRead` and `written` for this purpose. I put them together in a small helper, `carried`, which writes an answer to text and reads it back. Going through text matters more than passing a JSON object around, because the payload is text and the reader parses bytes.

The cheapest strong coverage is to send the existing tables through `carried`. The call cases already hold the awkward inputs, such as a chat answer without `deny` and reply text made only of unusual spaces. I keep the direct check and add a second one on the carried answer against the same expected call. When both fail, `call()` is at fault; when only the second fails, the JSON form is.

Take `approval("a7")` pressed with `approve`. A check on the built object shows that this gives `approval.decide`, but says nothing about the payload. With the new checks, the answer is also written as an object with two keys, read back, compared with the original, and asked for its call again. Now take `chat(std::nullopt)` pressed with `approve`. It must give no call, and the carried answer must agree, so reading the payload may not invent a choice that was missing.

Row answers get the same treatment. The question row compares its answer with `ask({"yes", "no"}, true, "q9")`, and that answer now has to equal its carried copy. In the key loop only some rows have an answer, so the round trip runs only when `notifyAnswer` returns one. The case `approval:`, whose id is empty, is useful there: an empty id is still present, and it must not come back as an absent one.

Equality after a round trip does not prove that absent fields are left out, because a null would read back as absent too. The header promises that they are omitted, so I count keys. `approval(std::nullopt)` writes just the type, which is one key. `chat("reject")` writes five, and without `deny` it writes four. An ask with an empty option list and `reply` set to false writes four, because an empty list and a false are values and not gaps.

I don't want to spell out the key names of the other fields. The header documents `type` by name, but for the rest it only gives member names, and the written names probably match them without my having confirmed it. Counting the keys and taking them from the written object pins the contract without guessing. It has a limit: renaming a key consistently in both directions would pass these tests.

The refusals follow the reading rule in the header. The type must be a kind's name, so a list, an empty object, a null type, a number, `review` and `Chat` must all fail to read. For the other fields, I take each key of a fully written answer in turn. Replacing its value with null must read the same as removing the key, and replacing it with an object must fail, since none of these fields holds an object. I also check that removing the key changes the answer, so that a key the reader ignores can't pass unnoticed.

The kind names get a small test of their own. Each of the three kinds must come back from its own `rawValue()`, and close misses such as `ask ` with a trailing space must give nothing. This is partly implied by the payload tests, but a failure here points straight at the name table.

The other untested step is registration. `notificationCategory()` turns the answer's buttons into the platform's types, and the two `Style` enums are separate declarations with the same four names. A cast between them would depend on their order, so the expected value is built from an explicit map of style to style. The category loop then compares the whole registered category, including id, titles and styles. I also add an ask with yes, no and a reply to that table, so that `yesno.reply` is registered alongside the others.

The last new test joins the stages. It takes each button from the registered category, builds a `NotificationPress` with the written payload, supplies typed words when the style is `text`, and calls the answer read from that payload. Every button of an answerable notification must give a call to the right hub action, and no two buttons of one notification may send the same input. With six options and a reply there are four option buttons and the reply, so five different inputs. An ask without an id still shows three buttons, and none of them gives a call.

I considered using `NotificationRecorder` to play the press, since it exists for tests. It would bring delivery and handler behaviour into a file about answers, and its `press` and `post` are defined elsewhere, so this test would also depend on that code being linked in. A plain `NotificationPress` value carries everything the call needs. I also leave `userInfo()` out: it is probably the same JSON, but its exact shape still has to be checked before a test relies on it.

No program code has to change for this, and none of the present expectations is loosened. The opening comment must mention the payload, because the answer that is called is now also the one read back. The includes gain `<set>` for the distinct inputs and the platform's notifications header, because the tests now name its types directly. The links test stays last, so the closing sentence of that comment remains true.

@@ -1,12 +1,16 @@
 /*
  * Follows an answer from the inbox row it is made from, through the category and buttons of its
- * notification, to the hub call a pressed button gives. The row's key picks the kind of answer and
- * its buttons supply the options; the action id that comes back, with any typed text, picks the
+ * notification and the payload that carries it, to the hub call a pressed button gives. The row's
+ * key picks the kind of answer and its buttons supply the options. A press brings back the payload,
+ * an action id and any typed text: the answer is read from the payload, and the action id picks the
  * call. An action that does not fit gives no call. The last test covers the links that name one
  * message.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "Platform/notifications/Notifications.h"
 #include "VeltoKit/inbox/InboxRow.h"
 #include "VeltoKit/inbox/NotifyAnswer.h"
 #include "tests/VeltoKit/foundation/RecordTesting.h"
@@ -36,9 +40,36 @@
     return out;
 }
 
+// The answer as a press gets it back: written as a payload's JSON text and read from it again.
+NotifyAnswer carried(const NotifyAnswer& a) {
+    return test::mustRead<NotifyAnswer>(test::written(a));
+}
+
+// The answer's buttons as the platform should get them. The two Style enums are matched by name, not
+// by their order.
+std::vector<platform::NotificationAction> platformActions(const NotifyAnswer& a) {
+    using From = NotifyAction::Style;
+    using To = platform::NotificationAction::Style;
+    const std::map<From, To> styles{
+        {From::plain, To::plain}, {From::approve, To::approve}, {From::deny, To::deny}, {From::text, To::text}};
+    std::vector<platform::NotificationAction> out;
+    for (const auto& x : a.actions()) out.push_back({x.id, x.title, styles.at(x.style)});
+    return out;
+}
+
 InboxButton button(std::string action, std::map<std::string, std::string> input,
                    std::optional<std::string> note = std::nullopt) {
     return InboxButton{"b", std::move(action), std::move(input), false, std::move(note)};
+}
+
+TEST(NotifyAnswerRow, KindsReadBackFromTheirNames) {
+    using Kind = NotifyAnswer::Kind;
+    for (const Kind kind : {Kind(Kind::approval), Kind(Kind::ask), Kind(Kind::chat)}) {
+        EXPECT_EQ(Kind::fromRaw(kind.rawValue()), kind) << kind.rawValue();
+    }
+    for (const char* text : {"review", "Approval", "ask ", "chats"}) {
+        EXPECT_FALSE(Kind::fromRaw(text)) << text;
+    }
 }
 
 TEST(NotifyAnswerRow, RowsGiveAnswersByTheirKey) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(*q, ask({"yes", "no"}, true, "q9"));
     EXPECT_EQ(q->category(), "yesno.reply");
     EXPECT_EQ(actionIds(*q), (std::vector<std::string>{"option.0", "option.1", "reply"}));
+    EXPECT_EQ(carried(*q), *q);
 
     struct Case {
         const char* key;
@@ -71,7 +103,11 @@
     for (const Case& c : cases) {
         InboxRow row;
         row.key = c.key;
-        EXPECT_EQ(notifyAnswer(row), c.answer) << c.key;
+        const auto answer = notifyAnswer(row);
+        EXPECT_EQ(answer, c.answer) << c.key;
+        if (answer) {
+            EXPECT_EQ(carried(*answer), *answer) << c.key;
+        }
     }
 }
 
@@ -83,6 +119,7 @@
     };
     const Case cases[] = {
         {ask({" Yes\t", "NO"}, false), "yesno", {"option.0", "option.1"}},
+        {ask({"yes", "no"}, true), "yesno.reply", {"option.0", "option.1", "reply"}},
         {ask({"no", "yes"}, false), "ask.q1", {"option.0", "option.1"}},
         {ask({"\u00A0yes", "no\u3000"}, false), "yesno", {"option.0", "option.1"}},
         {ask({"\u2028yes", "no"}, false), "ask.q1", {"option.0", "option.1"}},
@@ -95,11 +132,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer.category(), c.category) << c.answer.toJson().dump();
         EXPECT_EQ(actionIds(c.answer), c.actions) << c.answer.toJson().dump();
+        // The platform registers this same category, with the same buttons.
+        const platform::NotificationCategory registered{c.category, platformActions(c.answer)};
+        EXPECT_EQ(c.answer.notificationCategory(), registered) << c.answer.toJson().dump();
+        EXPECT_EQ(carried(c.answer), c.answer) << c.answer.toJson().dump();
     }
     const auto reply = ask({}, false).actions().back();
     EXPECT_EQ(reply.title, "Reply");
     EXPECT_EQ(reply.style, NotifyAction::Style::text);
     EXPECT_EQ(ask({"Later"}, false).actions().front().title, "Later");
+}
+
+TEST(NotifyAnswerRow, TheWrittenAnswerLeavesOutAbsentFields) {
+    struct Case {
+        NotifyAnswer answer;
+        std::size_t keys;
+    };
+    // "type" and one key for each field that is set. An empty list and a false are set.
+    const Case cases[] = {
+        {approval(std::nullopt), 1},
+        {approval("a7"), 2},
+        {ask({}, false), 4},
+        {ask({"yes", "no"}, true, std::nullopt), 3},
+        {chat("reject"), 5},
+        {chat(std::nullopt), 4},
+    };
+    for (const Case& c : cases) {
+        const auto json = c.answer.toJson();
+        EXPECT_EQ(json.size(), c.keys) << json.dump();
+        EXPECT_EQ(json.value("type", std::string()), c.answer.type.rawValue()) << json.dump();
+        EXPECT_EQ(carried(c.answer), c.answer) << json.dump();
+    }
+}
+
+TEST(NotifyAnswerRow, APayloadOfAnotherShapeDoesNotRead) {
+    for (const char* text : {"[]", "{}", R"({"type":null})", R"({"type":1})", R"({"type":"review"})",
+                             R"({"type":"Chat"})"}) {
+        EXPECT_FALSE(test::read<NotifyAnswer>(text).ok()) << text;
+    }
+    // Every key but "type" may be missing, and a null is the same as missing. No field holds an
+    // object, so an object is the wrong type for each of them.
+    for (const auto& whole : {approval("a7"), ask({"yes", "no"}, true), chat("reject")}) {
+        const auto json = whole.toJson();
+        for (const auto& field : json.items()) {
+            if (field.key() == "type") continue;
+            auto without = json;
+            without.erase(field.key());
+            auto nulled = json;
+            nulled[field.key()] = nullptr;
+            auto wrong = json;
+            wrong[field.key()] = platform::json::Ordered::object();
+            const auto rest = test::mustRead<NotifyAnswer>(without.dump());
+            EXPECT_NE(rest, whole) << without.dump();
+            EXPECT_EQ(test::mustRead<NotifyAnswer>(nulled.dump()), rest) << nulled.dump();
+            EXPECT_FALSE(test::read<NotifyAnswer>(wrong.dump()).ok()) << wrong.dump();
+        }
+    }
 }
 
 TEST(NotifyAnswerRow, APressedActionGivesItsHubCall) {
@@ -140,7 +228,42 @@
         {chat(std::nullopt), "deny", {}, std::nullopt},
     };
     // An answer without the id its call needs, be it approvalId or askId, also ends in nullopt.
-    for (const Case& c : cases) EXPECT_EQ(c.answer.call(c.action, c.text), c.call) << c.action << " on " << c.answer.toJson().dump();
+    // The answer read back from the payload must give the same call as the one that was written.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer.call(c.action, c.text), c.call) << c.action << " on " << c.answer.toJson().dump();
+        EXPECT_EQ(carried(c.answer).call(c.action, c.text), c.call) << c.action << " on carried " << c.answer.toJson().dump();
+    }
+}
+
+TEST(NotifyAnswerRow, EveryRegisteredButtonGivesItsOwnCall) {
+    struct Case {
+        NotifyAnswer answer;
+        std::optional<std::string> hubAction;  // none: the buttons show, but no press gives a call
+    };
+    const Case cases[] = {
+        {approval("a7"), "approval.decide"},
+        {ask({}, false), "inbox.answer"},
+        {ask({"yes", "no"}, true), "inbox.answer"},
+        {ask({"a", "b", "c", "d", "e", "f"}, true), "inbox.answer"},
+        {chat("reject"), "chat.answer"},
+        {ask({"yes", "no", "maybe"}, false, std::nullopt), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = test::written(c.answer);
+        const auto registered = c.answer.notificationCategory();
+        EXPECT_FALSE(registered.actions.empty()) << payload;
+        std::set<std::map<std::string, std::string>> inputs;
+        for (const auto& offered : registered.actions) {
+            platform::NotificationPress press{"n1", offered.id, std::nullopt, payload};
+            if (offered.style == platform::NotificationAction::Style::text) press.text = "on it";
+            const auto call = test::mustRead<NotifyAnswer>(press.payload).call(press.action, press.text);
+            ASSERT_EQ(call.has_value(), c.hubAction.has_value()) << press.action << " on " << payload;
+            if (!call) continue;
+            EXPECT_EQ(call->action, *c.hubAction) << press.action << " on " << payload;
+            // Two buttons that sent the same input would be one choice shown twice.
+            EXPECT_TRUE(inputs.insert(call->input).second) << press.action << " on " << payload;
+        }
+    }
 }
 
 TEST(NotifyAnswerRow, LinksNameOneMessageAndReadBack) {
